The tests hold the stitch font to its loading rules, but the same rules are not checked for the kanji font, which is set through its own call, `SetKanjiFontFile`. A mistake that affects only that font could go unnoticed and leave Japanese lettering without glyphs.

Please cover the kanji font as well:
- where a glyph record lies and what it holds
- keeping the current font when a path cannot be opened
- keeping whole entries of a short index and reading the file again next time
- treating paths that differ in case as two fonts
- not rereading a font that was read whole

Program behaviour stays as it is.

The header gives `SetKanjiFontFile` a single line of contract: it does the same as `SetFontFile`, for the kanji font. The two fonts have separate paths and indexes, with separate accessors, so the promise can break for one font and hold for the other. The tests I am about to extend exercise these rules through `SetFontFile` and `GetFontFile`. The loop over unopenable paths, for example, passes each path to `SetFontFile` and then compares `GetFontFile` with `current`. If a failed `SetKanjiFontFile` cleared the kanji path, that loop would still pass, because it makes no such call.

I considered running the existing tests over both fonts through a parameter, or through a helper that takes the setter and getter. The setters and accessors would adapt easily, but the characters would not. The stitch font is keyed by the character's UTF-16 value, while the kanji font is keyed by a double-byte code, so every case would need both a character and a key for each font. That would make the present tests harder to read. I prefer plain kanji checks beside the stitch ones, using only calls that `CCompressTable` already offers publicly.

For the record position, the present checks stop at A, whose `fileOffset` is 12 + 6 * 4 + 256, or 292. I want a kanji at a different position, so that the expected number cannot match by accident. U+891C is stored under 0xF44E, the third of the four records that the fixture writes to the kanji font. Its offset should therefore be 12 + 24 + 512, which is 548. Today no check asks for that value.

An offset alone does not prove that the right file is opened, so I also read the record and compare it with `Record(44)`. The third record of the stitch font carries the advance 19, so reading from the wrong file at the same offset would produce different bytes. The size has to be asserted as 256 before the comparison, because `std::equal` reads as many bytes from the output as the built record has. I use a separate vector for this, so the later checks on `glyph` keep their starting state.

For paths that cannot be opened, the existing loop is the natural place. It already goes through a missing file, a FIFO and a folder, and each of them is just as wrong for the kanji font. I make the kanji call right after the stitch call and expect the path of minchou.knj and a hit for U+4E9C. The existing stitch expectations then run after both calls, so they also show that a refused kanji path does not disturb the stitch font.

The short index needs its own test. A file with two entries, cut to 12 + 6 + 3 bytes, holds the entry for 0x8341 whole and only three bytes of the one for 0x889F. The header says that whole entries are kept and the rest are zero, so U+30A2 must be found, U+4E9C must not be, and the second code must be 0. Once the full file is written under the same path, setting that path again must make U+4E9C available. If the incomplete state were not remembered for the kanji font, the second call would do nothing and that last lookup would fail. I load both fonts first, so the test can also confirm that the four stitch entries stay in place.

The last case is path comparison. case.knj holds only 0x8341 and CASE.knj only 0x889F, so after setting both in turn, U+4E9C is found and U+30A2 is not. A comparison that ignored case would give exactly the reverse. Emptying CASE.knj and setting it once more must leave U+4E9C findable, which shows that an index read whole is kept in memory. This relies on a case-sensitive file system, as the stitch test with its `lower` and `upper` files does.

Nothing in the program has to change for this. The setters probably share one implementation, so the new expectations follow directly from the documented contract. Their value is in catching a later change that treats the two fonts differently.

@@ -130,6 +130,15 @@
     ASSERT_TRUE(m_table.FindGlyph(u'A', &ref));
     // A is the second record, so it starts one 256-byte unit after the first: 36 + 256 = 292.
     EXPECT_EQ(ref.fileOffset, 12u + 6 * 4 + 256);
+    // U+891C is the third record of the kanji font. The third of the stitch font has another
+    // advance, so the bytes show which file was read.
+    ASSERT_TRUE(m_table.FindGlyph(0x891C, &ref));
+    EXPECT_EQ(ref.fileOffset, 12u + 6 * 4 + 2 * 256);
+    std::vector<BYTE> kanji;
+    ASSERT_TRUE(m_table.ReadGlyph(0x891C, kanji));
+    const auto kanjiRecord = Record(44);
+    ASSERT_EQ(kanji.size(), 256u);
+    EXPECT_TRUE(std::equal(kanjiRecord.begin(), kanjiRecord.end(), kanji.begin()));
 
     std::vector<BYTE> glyph;
     ASSERT_TRUE(m_table.ReadGlyph(u'A', glyph));
@@ -202,6 +211,9 @@
     for (const auto& path : { m_folder / "missing.uni", fifo, m_folder }) {
         SCOPED_TRACE(path.string());
         m_table.SetFontFile(Utf16(path)); // a FIFO is refused, not waited on
+        m_table.SetKanjiFontFile(Utf16(path));
+        EXPECT_EQ(m_table.GetKanjiFontFile(), Utf16(m_folder / "minchou.knj"));
+        EXPECT_TRUE(m_table.FindGlyph(0x4E9C, nullptr));
         EXPECT_EQ(m_table.GetFontFile(), current);
         EXPECT_TRUE(m_table.FindGlyph(u'A', nullptr));
     }
@@ -234,6 +246,27 @@
     EXPECT_TRUE(m_table.FindGlyph(u'B', nullptr));
 }
 
+TEST_F(CompressTableTest, ShortKanjiIndexIsReadAgainNextTime)
+{
+    LoadBothFonts();
+    const auto bytes = stitchfont::stitchFontBytes({ { 0x8341, Record(83) }, { 0x889F, Record(88) } });
+    auto cut = bytes;
+    cut.resize(12 + 6 + 3); // one entry and a half of the two
+    const auto path = m_folder / "short.knj";
+    testing_support::writeBytes(path, cut);
+    m_table.SetKanjiFontFile(Utf16(path));
+    EXPECT_EQ(m_table.GetKanjiFontFile(), Utf16(path));
+    ASSERT_EQ(m_table.GetKanjiIndex().size(), 2u);
+    EXPECT_EQ(m_table.GetKanjiIndex()[1].code, 0);
+    EXPECT_TRUE(m_table.FindGlyph(0x30A2, nullptr));
+    EXPECT_FALSE(m_table.FindGlyph(0x4E9C, nullptr));
+    EXPECT_EQ(m_table.GetIndex().size(), 4u); // the stitch font is not touched
+
+    testing_support::writeBytes(path, bytes);
+    m_table.SetKanjiFontFile(Utf16(path));
+    EXPECT_TRUE(m_table.FindGlyph(0x4E9C, nullptr));
+}
+
 TEST_F(CompressTableTest, PathsThatDifferInCaseAreTwoFonts)
 {
     const auto lower = Font("case.uni", { { 0x0041, Record(41) } });
@@ -252,6 +285,22 @@
     // was kept.
     m_table.SetFontFile(Utf16(upper));
     EXPECT_TRUE(m_table.FindGlyph(u'B', nullptr));
+}
+
+TEST_F(CompressTableTest, KanjiPathsThatDifferInCaseAreTwoFonts)
+{
+    const auto lower = Font("case.knj", { { 0x8341, Record(83) } });
+    const auto upper = Font("CASE.knj", { { 0x889F, Record(88) } });
+    m_table.SetKanjiFontFile(Utf16(lower));
+    m_table.SetKanjiFontFile(Utf16(upper));
+    EXPECT_EQ(m_table.GetKanjiFontFile(), Utf16(upper));
+    EXPECT_TRUE(m_table.FindGlyph(0x4E9C, nullptr));
+    EXPECT_FALSE(m_table.FindGlyph(0x30A2, nullptr));
+
+    // The same path again is not read again: the file is empty now, the index in memory is not.
+    testing_support::writeBytes(upper, {});
+    m_table.SetKanjiFontFile(Utf16(upper));
+    EXPECT_TRUE(m_table.FindGlyph(0x4E9C, nullptr));
 }
 
 TEST(WideCharToByteCode, GivesTheCodeTheFontsAreKeyedBy)
